The tests for reading `tcp.txt` barely cover line 3, the connection cap. The only refused value they try is 0, in a file whose port is refused too. A reader that forgot the upper limit of 10000 would pass them, and nobody would notice until a server accepted far more connections than intended.

Please cover the cap properly: accepted values including both limits, and refused ones above the range, negative, non-numeric and empty, which give 200. The tests should also show that line 3 affects neither the port, the listen address nor the log, including when line 1 or line 2 is itself refused.

The weak spot is the third line of `tcp.txt`. The documented rule is a connection cap of 1..10000, else 200, and only the port and the address are described as logged when they are refused. In the table, the row that puts a refused value on line 3 is `"1\r\n\r\n0\r\n"`, and it expects 200. That pins the lower edge only.

A reader that checked `cap >= 1` and nothing else shows the gap. For `"1\r\n\r\n0\r\n"` it still gives 200, so the row passes. For `"9000\r\n\r\n10001\r\n"` it would give 10001 where the rule says 200, and the table has no row that says so. I have no reason to think that the program makes this mistake; the defect is that the tests would let it in.

The same row has a second weakness. Its port, 1, is refused as well, so its one expected log line belongs to line 1. It does show that the refused cap adds nothing to that line, but it never shows a refused cap leaving the log empty in an otherwise good file. I therefore put a row for `"9000\r\n\r\n10001\r\n"` directly after it, expecting port 9000, `QHostAddress::Any`, 200 and no log lines. That row states the upper edge and the silence as absolute values.

More rows of that kind could cover the remaining values, but they would not express the other half of the rule well: line 3 affects the cap and nothing else. Showing that for a good file, a refused port and a refused address would need a row for every combination, each one with a refused port or address repeating the same long log text. A separate test that compares a file with its own first two lines says it directly, and a new cap value costs one short entry.

So `ConnectionCap` takes three beginnings: `"9000\r\n\r\n"`, `"10001\r\n::1\r\n"` and `"9000\r\nlocalhost\r\n"`. It reads each one alone and expects a cap of 200, then reads it again with each of eight third lines. 1, 50 and 10000 must come back as they are, while 0, 10001, -1, `abc` and an empty line must give 200. The port, the address and the log texts must equal those of the beginning alone. For `"9000\r\nlocalhost\r\n"` followed by `abc`, that means a cap of 200 and the same log texts as without `abc`; a reader that started to complain about line 3 would fail there.

This comparison needs two readings that do not influence each other, and the set-up for one reading sits inside the loop of `Lines`. `EventLog` also counts a failure text that comes again within a minute instead of writing it, so a shared log under a `FakeClock` that stands still would swallow the second copy of a port error. I move the set-up into `readOptions`, which creates a fresh root, clock and log on every call and appends the log lines to a list owned by the caller. The comment about nothing carrying over moves there with it.

Lifetimes stay simple. The sink captures `lines` by reference, the caller owns that list, and the log is destroyed when `readOptions` returns. The options come back by value. `Lines` keeps its four expectations exactly as they are, because `o` and `lines` keep their names and types in the loop body; `nullptr` still means that no file is written.

A failure inside the nested loops has to name its input. The file contents contain carriage returns and newlines, which a raw trace would spread over several output lines, so the new test passes the bytes through `::testing::PrintToString`, which quotes and escapes them. The beginning plus line 3 is built as a `QByteArray`, and I include that header directly. The log comparison goes through `texts`, so a mismatch prints as readable strings without time stamps.

I leave two things out on purpose. A hexadecimal cap such as `0x10` is not among the values, because the documented rule calls only the port decimal, and I do not want a test to settle that question by accident. I also do not check `maxPanels`: the description of the file's three lines does not mention it, so any expectation about it would be my own guess. Everything the new cases do expect follows from the documented range and from the rows already in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,6 +17,21 @@
 
 std::string texts(const QStringList& lines) {
     return test::unstampedLines(lines);
+}
+
+// Reads a "tcp.txt" holding `file` (nullptr: no file) and appends the log lines to `lines`. Each
+// call gets its own temporary root, clock and log, so no file or log line carries over between
+// calls.
+PanelServerOptions readOptions(const char* file, QStringList& lines) {
+    test::TempRoot tmp;
+    tmp.mkdir("logs");
+    if (file)
+        tmp.write("tcp.txt", file);
+    test::FakeClock clock;
+    DataRoot root(tmp.root());
+    EventLog log(root, clock);
+    log.setSink([&](const QString& text) { lines << text; });
+    return readTcpTxt(root, log);
 }
 
 TEST(ReadTcpTxtTest, Lines) {
@@ -36,6 +52,7 @@
         {"9000\r\n::1\r\n", 9000, QHostAddress::LocalHostIPv6, 200, {}},
         {"", 9876, QHostAddress::Any, 200, {e + "line 1: \"\", using 9876"}},
         {"1\r\n\r\n0\r\n", 9876, QHostAddress::Any, 200, {e + "line 1: \"1\", using 9876"}},
+        {"9000\r\n\r\n10001\r\n", 9000, QHostAddress::Any, 200, {}},
         {"10001\r\n::1\r\n1",
          9876,
          QHostAddress::LocalHostIPv6,
@@ -59,20 +76,10 @@
          200,
          {e + "line 2: \"127.0.0.1.5\\x01\" is not an IP address, listening on 127.0.0.1 only"}},
     };
-    // Each case gets its own temporary root, clock and log, so no file or log line carries over
-    // between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
-        test::TempRoot tmp;
-        tmp.mkdir("logs");
-        if (c.file)
-            tmp.write("tcp.txt", c.file);
-        test::FakeClock clock;
-        DataRoot root(tmp.root());
-        EventLog log(root, clock);
         QStringList lines;
-        log.setSink([&](const QString& text) { lines << text; });
-        const PanelServerOptions o = readTcpTxt(root, log);
+        const PanelServerOptions o = readOptions(c.file, lines);
         EXPECT_EQ(o.port, c.port);
         EXPECT_EQ(o.listenAddress, c.address);
         EXPECT_EQ(o.maxConnections, c.cap);
@@ -80,5 +87,31 @@
     }
 }
 
+// Line 3 sets the connection cap alone: whatever it says, the port, the address and the log lines
+// are those of the file without it.
+TEST(ReadTcpTxtTest, ConnectionCap) {
+    struct Cap {
+        const char* line;
+        int cap;
+    };
+    const Cap caps[] = {{"1", 1},       {"50", 50},  {"10000", 10000}, {"0", 200},
+                        {"10001", 200}, {"-1", 200}, {"abc", 200},     {"", 200}};
+    for (const char* head : {"9000\r\n\r\n", "10001\r\n::1\r\n", "9000\r\nlocalhost\r\n"}) {
+        QStringList headLines;
+        const PanelServerOptions without = readOptions(head, headLines);
+        EXPECT_EQ(without.maxConnections, 200);
+        for (const Cap& c : caps) {
+            const QByteArray file = QByteArray(head) + c.line + "\r\n";
+            SCOPED_TRACE(::testing::PrintToString(file.toStdString()));
+            QStringList lines;
+            const PanelServerOptions o = readOptions(file.constData(), lines);
+            EXPECT_EQ(o.maxConnections, c.cap);
+            EXPECT_EQ(o.port, without.port);
+            EXPECT_EQ(o.listenAddress, without.listenAddress);
+            EXPECT_EQ(texts(lines), texts(headLines));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmar
